The button menu fuzz target checks that all menu records are clear once in 512 inputs, and a failure there is a bare trap. It does not say which menu or word was written. Replaying a suspect input alone does not reach the check, so the write is hard to trace to a call. Make the failure name the menu, the item where there is one, the word and its value. Setting GSX_FUZZ_CHECK_MENUS in the environment should check the records at the start of each input and after each step, and report the step responsible. Without it, the target should keep its present pace.

The present check runs when `++inputs % 512 == 0`, right after `MNUinit(named)` has cleared the menus that the previous input named. It compares each `ButtonMenu` with a zeroed one and calls `__builtin_trap()` on the first difference. That detects a write outside the named menus, but it tells me almost nothing about it. The loop knows which record differs, yet nothing is printed before the trap.

The timing is the larger problem. The input being run when the trap fires has not made any calls yet, so it cannot be the one that wrote. The culprit is some input since the last check, and the fuzzer most likely saves the wrong one. If I replay one suspect input in a fresh process, `inputs` is 1, the condition is false and the run ends quietly. A stray write can also disappear beforehand, because a later input that names the same menu causes `MNUinit` to clear it.

Take a call on menu 5 that wrongly writes 1 into word 74 of item 3 in menu 7. Replayed alone today, it passes without a sign. Under the new lines with the variable set, `named` is 0x20 after that call, so menu 7 is not skipped. The header words number 285 and each item has 499, so the first differing word is 285 + 3 * 499 + 74 = 1856. The report turns this back into menu 7, item 3, word 74, holding 0x00000001. The next line then gives the step number, menu 5 and the sub-command.

A second case is a call with menu -1, which the range condition keeps out of `named`. If it is the first call of the input, `named` is still 0, so the new check compares all the records afterwards. Any nonzero word is then a finding at that very call. At present the same write waits for the next periodic check, provided that no later input clears it first.

I considered simply lowering 512, but that slows all fuzzing and still points at the wrong input. Comparing everything after each step by default is out of the question, since the header comment puts the whole table at 8 MB. An environment variable fits better: ordinary fuzzing keeps its pace, and someone tracing a finding pays the cost only for a replay. I read it once into a static, and any value turns it on, even an empty one.

The comparison moves into one helper, `menusClear`, because three places now need it. It takes a mask of menus to skip, prints the first word that is not clear and returns false. The callers add their own line and trap. Keeping the trap in the callers means the call branch can print `menu` and `sub`, which exist only in that scope, and the debugger stops in the branch that did the damage. The word search always ends, because it starts only after `memcmp` has found a difference and it compares against the same `kClear` record.

With the variable set, the check at the start of an input also runs each time, with a mask of 0. Without this, a menu that `MNUinit` failed to clear would be blamed on the first step of the next input. For the checks after a step, the mask is `named`, which is updated before `MNUcontrol` runs, so a call's own menu is not reported. A frame update gets the same mask, which matches the file's claim that the frame writes defined menus alone. A menu that was named earlier in the input stays exempt for the rest of it, so a wrong write into such a menu is not something this check can see.

The way the input bytes are consumed does not change, so saved inputs keep their meaning. The periodic check still compares all the records and still traps on the same condition. What differs by default is the text on stderr before the trap. `std::fprintf` needs `<cstdio>`, and `std::getenv` comes from `<cstdlib>`, which is already included. The comment at the top also has to describe the variable, since that is where a person tracing a finding would look.

To verify this, I want the existing corpus run both with and without the variable, expecting no trap in either case. The reporting can be tried with a temporary stray write into an item of an unnamed menu: the printed item and word should match the place written, and a single-input replay should stop at the right step. A stray write into a header word is worth trying too, because it takes the other branch, which prints no item.

@@ -4,8 +4,13 @@
 // Only a call defines a menu, and the frame and the level pass write defined menus alone, so
 // the menus the calls name are the only records that can hold anything: the next input clears
 // just those (the whole table is 8 MB). Now and then every record is checked to be clear, so a
-// write outside the named menus is a finding.
+// write outside the named menus is a finding; the menu and the word go to stderr.
+//
+// With GSX_FUZZ_CHECK_MENUS set in the environment the records are checked at the start of every
+// input and, but for the menus named so far, after every call and frame: slow, but one input
+// replayed alone then stops at the step that wrote.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,29 @@
 #include "script/script_state.h"
 #include "text/text_state.h"
 
+// True when every menu whose bit is not set in skip is clear. Else false, and the first word
+// that is not clear is printed: its menu, its item when it lies in one, its index and its value.
+static bool menusClear(uint64_t skip) {
+    static const ButtonMenu kClear{};
+    int32_t menu = -1;
+    for (const ButtonMenu& m : gText.buttonMenus) {
+        ++menu;
+        if (((skip >> menu) & 1) != 0 || std::memcmp(&m, &kClear, sizeof m) == 0) continue;
+        int32_t w = 0;
+        while (MNUgetWord(m, w) == MNUgetWord(kClear, w)) ++w;
+        const uint32_t held = uint32_t(MNUgetWord(m, w));
+        if (w < kMenuHeaderWords) {
+            std::fprintf(stderr, "button_menus: menu %d word %d holds 0x%08X\n", menu, w, held);
+        } else {
+            const int32_t at = w - kMenuHeaderWords;
+            std::fprintf(stderr, "button_menus: menu %d item %d word %d holds 0x%08X\n", menu, at / kMenuItemWords,
+                         at % kMenuItemWords, held);
+        }
+        return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     simfuzz::setUpOnce("gsx-fuzz-button-menus-");
     static bool hosted = false;
@@ -40,10 +68,11 @@
     static uint32_t inputs = 0;
     MNUinit(named);
     named = 0;
-    if (++inputs % 512 == 0) {
-        static const ButtonMenu kClear{};
-        for (const ButtonMenu& m : gText.buttonMenus)
-            if (std::memcmp(&m, &kClear, sizeof m) != 0) __builtin_trap();
+    static const bool checkEach = std::getenv("GSX_FUZZ_CHECK_MENUS") != nullptr;
+    if ((++inputs % 512 == 0 || checkEach) && !menusClear(0)) {
+        std::fprintf(stderr, "button_menus: not clear at the start of input %u%s\n", inputs,
+                     checkEach ? "" : "; set GSX_FUZZ_CHECK_MENUS to check at every step");
+        __builtin_trap();
     }
     simfuzz::Input in{data, size};
     std::memset(gScript.vars.data(), 0, sizeof gScript.vars);
@@ -71,12 +100,20 @@
             const char* text = kText[in.byte() % 3];
             if (menu >= 0 && menu < kButtonMenus) named |= uint64_t(1) << menu;
             MNUcontrol(menu, sub, a, text, wait);
+            if (checkEach && !menusClear(named)) {
+                std::fprintf(stderr, "button_menus: after step %d, menu %d sub 0x%X\n", calls, menu, uint32_t(sub));
+                __builtin_trap();
+            }
         } else {
             gPlatform.input.mouseX = in.value() % 900 - 50;
             gPlatform.input.mouseY = in.value() % 700 - 50;
             gPlatform.input.words = KeyStatusWords{uint32_t(in.word()), uint32_t(in.word()), uint32_t(in.word()),
                                                    uint32_t(in.word()), uint32_t(in.word())};
             MNUupdateFrame();
+            if (checkEach && !menusClear(named)) {
+                std::fprintf(stderr, "button_menus: after step %d, a frame update\n", calls);
+                __builtin_trap();
+            }
         }
     }
     SCRresetState();
